Failures inside the test scaffolding itself currently go unnoticed. When the details of a verdict cannot be formatted, the verdict comes out with nothing after its two dots, exactly as if the test had passed no details. When the segmentation-fault handler cannot be installed, the test runs on unprotected and the journal holds no word of it. Both cases should state what went wrong and why, with enough context to find the statement concerned. Neither should alter the recorded result of a test, and details that format correctly must read as they do today.

There are two places where this code calls the C library, gets a failure back and says nothing. In format_details the first std::vsnprintf call returns a negative number when a conversion fails, but the only check that follows is n > 0. A negative n therefore takes the same path as n equal to 0, and the function returns an empty string. In install_sigprocess the return value of std::signal is dropped, so SIG_ERR looks the same as success.

The first case is the likelier one. The header's report_pass and report_fail templates send their format and arguments through format_details whenever there are arguments, and the returned string becomes the details of the verdict. A person reading the journal then sees "Test has failed.." with nothing after it and concludes that the author gave no details. The values that would explain the failure are lost, and so is the fact that they are lost.

A wide string shows it. Suppose a test reports with the format "title=%ls" and a title containing a character that the current locale cannot encode. The measuring call returns -1 and sets errno to EILSEQ. At present -1 > 0 is false and the result is "". With the change the result is (details not formatted: REASON; format: "title=%ls"), where REASON is the strerror text for EILSEQ. By contrast, "h=%i" with 40 measures 4 characters and gives "h=40" both before and after, and "%s" with an empty string measures 0 and still gives "".

I put the explanation into the returned string instead of throwing or recording a result. The function's job is to supply text for a verdict that the caller has already decided on, so an exception would lose that verdict, and a separate result would compete with it. Quoting the raw format helps because its literal part usually identifies the report. The raw format contains percent signs, so the code that prints details has to treat them as data and not as a format; print_verdict takes them as a string_view, which probably means it does, but this is worth checking.

The second std::vsnprintf call, which does the real write, also has its return value ignored. If it failed after a successful measurement, out would keep its measured length with contents that are not the intended text. I store its return value in n as well, so that one n < 0 check after both calls covers either failure. For that, n can no longer be const. I read errno only when n is negative, and I deliberately do not clear it beforehand: a format using the glibc conversion %m prints the current errno, and clearing it would change details that work today.

For the handler, tet_error is the right channel. The test API describes it as a non-fatal error with an errno value, which is exactly this situation. Recording TET_FAIL would be wrong, because a test can run perfectly well without the handler; only its behaviour on a crash gets worse. Programs such as uitest_elm_quicklaunch_fork.cpp call install_sigprocess without arguments, so loc is their own line. The message can therefore carry the source name and line in the same name[line] form as the verdict texts, for example "uitest_elm_quicklaunch_fork[12] : Unable to install the segmentation-fault handler" for a call on line 12.

Order matters in that branch. Building the message allocates memory and calls format_details, and either could overwrite errno, so I copy errno into a local variable first. The name is already in segfault_source by then, because it is filled before std::signal is called, and I keep that order. When registration succeeds, the branch is skipped and install_sigprocess does what it does now.

A test for the formatting should force a failed conversion, for instance an unencodable wide character in the "C" locale, and check that the details are not empty and contain the raw format. It should also pin "h=40" and the empty result, so that ordinary details stay untouched. The handler branch is harder to reach, since SIGSEGV is a valid signal to catch; a substitute for std::signal would probably be needed, and I would settle for reading that branch carefully.

@@ -3,10 +3,15 @@
  * functions go through report, which prints by way of print_verdict and then calls tet_result,
  * while guard records a failure without printing. install_sigprocess fills segfault_source before
  * it registers sigprocess, so the handler finds its name ready.
+ *
+ * Two failures of the scaffolding itself are told as well, without touching the recorded result:
+ * format_details returns the reason in place of details that it cannot format, and
+ * install_sigprocess passes a refused registration to tet_error.
  */
 #include "uitest_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +24,17 @@
 // The source name for the segmentation-fault text, kept where the handler can read it without
 // allocating.
 char segfault_source[256];
+
+// Stands in for details that vsnprintf could not format. The raw format is quoted, since its
+// literal part usually tells which report lost its values.
+std::string unformatted_details(const char *format, int error) {
+    std::string out = "(details not formatted: ";
+    out += std::strerror(error);
+    out += "; format: \"";
+    out += format;
+    out += "\")";
+    return out;
+}
 
 }  // namespace
 
@@ -37,13 +53,16 @@
     va_list copy;
     // Measuring uses up an argument list, so it works on a copy and leaves ap for the real write.
     va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
         out.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, format, ap);
+        n = std::vsnprintf(out.data(), out.size() + 1, format, ap);
     }
+    // Either call may have failed. errno is not cleared beforehand, because a format with %m
+    // prints it.
+    if (n < 0) out = unformatted_details(format, errno);
     va_end(ap);
     return out;
 }
@@ -80,7 +99,14 @@
     const std::size_t n = std::min(name.size(), sizeof segfault_source - 1);
     std::memcpy(segfault_source, name.data(), n);
     segfault_source[n] = '\0';
-    std::signal(SIGSEGV, sigprocess);
+    if (std::signal(SIGSEGV, sigprocess) == SIG_ERR) {
+        // Building the text may change errno, so it is saved first. The test can still run without
+        // the handler, hence an error in the journal and no result.
+        const int error = errno;
+        const std::string text = format_details("%s[%d] : Unable to install the segmentation-fault handler",
+                                                segfault_source, static_cast<int>(loc.line()));
+        tet_error(error, text.c_str());
+    }
 }
 
 void sigprocess(int sig) {
